Confirming the removal of a metadata value can hit the wrong target. The application keeps running while the question is open, so a selection that moves meanwhile sends the removal to another track or to the movie. The removal should stay with the row and owner the question was about. If the undo history has moved on before the answer, nothing should be removed and the user should be told why.

removeMetadata asks first and works out its target afterwards. The call to owner() sits in the final perform expression, so it is evaluated only once the alert has returned "Remove". DocumentWindow::alert waits for the answer while the event loop goes on, so the selected track at that moment need not be the one whose row the question described. The row parameter has a similar weakness: it is a reference, and a caller that refills its list during the question could probably leave it pointing at something else, or at nothing.

Suppose track 2 is selected, the row has the key "Artist", and the selection moves to track 3 before the user presses "Remove". With the present lines, owner() then names track 3, and removeMetadataRow gets track 3 together with a row read from track 2. Depending on what track 3 holds, that either removes a value nobody asked about or probably fails. If the selection is cleared instead, owner() is nullopt and the removal goes to the movie. With the new lines, the owner is taken before the alert, so the removal still names track 2. The title case already passes nullopt explicitly and keeps doing so.

Fixing the owner alone leaves a second gap. A KWMetadataItem is identified by its stored key and its occurrence among the items with that key. If an undo during the question takes away the first of three "Artist" items, occurrence 2 now means the item that used to be third, and the present lines carry on regardless. I therefore remember m_document.history().state() before asking and compare it after "Remove". If the two differ, the user gets an "Unable to change metadata" alert and the function returns false, without logging or performing anything.

I considered reading the rows again and searching for the same one, but two items with equal key and value cannot be told apart that way. Comparing the state is cruder, because an unrelated recorded step also stops the removal, but the cost is only that the user asks again. A change of selection by itself should not alter the history state, so that case goes through to the right track. The check sees only what the undo history records; a change that bypasses it is not noticed. Building the edit before the alert would also fix the owner, but the log line still needs the key and value afterwards, so copying the row is simpler.

Cancel and Escape still return false straight away, before the state is compared, so they bring up no second alert. A test should use a window whose alert moves the selection before answering 0 and check that the value goes from the first track while the other track keeps its own. A second test should undo a step inside the alert and expect false, the explaining alert and an otherwise untouched movie. The comment at the top of the file should state the rule too, since it describes what owner names.

@@ -2,7 +2,8 @@
  * Stands between the metadata panel and the document. It reads the rows of the selected track, or
  * of the movie, and turns each user action into an edit that MyDocument::perform carries out.
  * Failures are told as alerts on the window. owner names the selected track, or none for the
- * movie. Imports and copies collect the parts that were refused and list at most ten of them.
+ * movie. A removal keeps to the row and the owner that it asked about, whatever is selected when the
+ * answer comes. Imports and copies collect the parts that were refused and list at most ten of them.
  */
 #include "document/MetadataPanel.h"
 
@@ -80,17 +81,29 @@
 
 bool MetadataPanel::removeMetadata(const KWMetadataItem& row)
 {
+    // The event loop goes on while the question is open: the selection may move, and the caller may
+    // fill its list again. So the row and its owner are taken before asking.
+    const auto item = row;
+    const auto itemOwner = owner();
+    const auto state = m_document.history().state();
     // Only "Remove", at index 0, goes on. Cancel and Escape answer 1, and nothing is changed.
     if (m_window.alert(
-            "Are you sure you wish to remove this metadata value?", row.description, {"Remove", "Cancel"})
+            "Are you sure you wish to remove this metadata value?", item.description, {"Remove", "Cancel"})
         != 0)
         return false;
+    // A row is told from others of its key by its occurrence, which may mean another value once the
+    // movie was edited.
+    if (m_document.history().state() != state) {
+        m_window.alert("Unable to change metadata",
+            "The movie was changed before the question was answered.", {"OK"});
+        return false;
+    }
     // The value is cut to its first 1000 characters for the log.
-    KWLog::appendLog("metadict: {} = {}", row.key, std::string_view(row.value).substr(0, 1000));
+    KWLog::appendLog("metadict: {} = {}", item.key, std::string_view(item.value).substr(0, 1000));
     // The title may stand under another key than the one that its row has.
-    const bool isTitle = row.storedKey.empty() && row.attribute.empty();
-    return perform(
-        isTitle ? edits::removeMetadata(std::nullopt, kTitleRow) : edits::removeMetadataRow(owner(), row));
+    const bool isTitle = item.storedKey.empty() && item.attribute.empty();
+    return perform(isTitle ? edits::removeMetadata(std::nullopt, kTitleRow)
+                           : edits::removeMetadataRow(itemOwner, item));
 }
 
 std::string MetadataPanel::exportName() const
